The test that a resized window is remembered stops at the text of settings.ini after the game closes. It never starts the game again, so nothing checks that the player gets the size back. It also always begins without a settings file, so a save that lost an earlier mute choice would pass unnoticed.

Please have the test cover the next start as well: at the remembered size where the settings could be written, and at the default size where they could not. Also cover a player who already has a settings file with the sound muted.

The comment above the test promises that a resized window is remembered when the game ends. What the present lines check is narrower: in the writable case, the text of settings.ini contains `width = 900` and `height = 700`, and standard error does not contain "cannot write". That shows the game wrote the numbers. It does not show that a later start uses them, which is the part a player notices.

The cases have a second gap. `Case` holds only a name and `writable`, and the table has two rows: a writable folder and a folder that is really a file. Neither row puts a settings file in place before the game starts. A save writes every setting, not just the window size, so the interesting risk is that saving a new size resets an unrelated choice. With the two present rows, the sound is at its default, so losing a mute could not show.

I want to extend this test instead of adding a separate one, because the state I need already exists here: a folder whose settings the game itself has just written. A separate test with a hand-written file would only check the reading side again. The value lies in the second start reading exactly what the first one saved. The start, measure and close sequence goes into a helper, `ExpectReopensAt`, next to `AskToClose`, which keeps the loop body readable. It uses `ChildGuard`, so a failed assertion does not leave the second game running.

`Case` gains the text of an earlier settings file, the mute line expected after closing, and the size expected on the next start. The new row starts from 800 by 600 with `muted = 1`. After the resize and the close, the file must contain 900, 700 and still `muted = 1`, and the next window must be 900 by 700. The row without an earlier file expects `muted = 0`, since sound is on by default. The starting size of 800 by 600 differs from both the default and the new size, so a stale value cannot pass by coincidence.

The unwritable row needs its own expected size. `config` is a regular file there, so no settings can be read on the next start either. The defaults then apply, and the window opens at 1024 by 768. This holds whether the game treats the unreachable path as a missing file or as an unreadable one, because both give the defaults. I do not check the second run's standard error, since a run in which the player changes nothing may have no reason to complain about saving.

To make the gain concrete, suppose the game saved `width = 900` and `height = 700` but ignored them on starting. The present checks pass, because the file text is right. With the second start, the window measures 1024 by 768 and both size expectations fail. Likewise, if a save wrote `muted = 0` over an earlier `muted = 1`, the present rows would pass, while the new row fails and prints the settings text.

After the second run I also compare settings.ini with the text read after the first one. Nothing is changed in that run, so the file should be the same whether the game skips the save or writes the same values again. In the unwritable row both reads give an empty string, so the comparison holds there as well. The second start reuses the `err` file, which is safe because the first run's errors are already in a local string by then.

The helper waits 300 ms before measuring, so that the window system can apply the size, and then closes the window and expects exit status 1, the status the program returns when its loop ends. The cost is a longer test: three rows with two starts each, where there are now two starts in total. I think that is acceptable for a check of the whole round trip. The comment above the test has to mention the next start too, since it would otherwise describe only half of what is checked.

@@ -51,6 +51,21 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Starts the game in `dir` once more, expects its window at the given size, and closes it.
+void ExpectReopensAt(Display* display, const std::string& dir, int width, int height) {
+    const xwindow::StartedGame game = xwindow::StartGame(display, dir, nullptr, dir + "/err");
+    ChildGuard child{game.pid};
+    ASSERT_NE(0u, game.window) << "no window titled Tarnwick appeared on the next start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window system applies the size
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, game.window, &attributes);
+    EXPECT_EQ(attributes.width, width) << "on the next start";
+    EXPECT_EQ(attributes.height, height) << "on the next start";
+    AskToClose(display, game.window);
+    EXPECT_EQ(1, WaitForExit(child.pid, 10)) << "the next run ends as usual";
+    child.pid = -1;
 }
 
 TEST(Program, OpensItsWindowAndEndsCleanlyWhenItIsClosed) {
@@ -160,8 +175,10 @@
     XCloseDisplay(display);
 }
 
-// A window the player resized is remembered when the game ends; where the
-// settings cannot be written, the game says so once and ends as usual.
+// A window the player resized is remembered when the game ends, beside the
+// choices made earlier, and the next start opens at that size; where the
+// settings cannot be written, the game says so once and ends as usual, and
+// the next start opens at the default size.
 TEST(Program, RemembersTheWindowSizeOnClosingWhereItCan) {
     Display* display = xwindow::OpenDisplay();
     if (!display) GTEST_SKIP() << "no X display";
@@ -169,14 +186,24 @@
     struct Case {
         const char* name;
         bool writable;
-    };
-    const Case cases[] = {{"writable folder", true}, {"the folder is a file", false}};
+        const char* settings;           // settings.ini's text before the first start; null: no file
+        const char* muted;              // expected in settings.ini after closing
+        int reopenWidth, reopenHeight;  // the window's size on the next start
+    };
+    const Case cases[] = {
+        {"writable folder", true, nullptr, "muted = 0", 900, 700},
+        {"an earlier file, muted", true, "[window]\nwidth = 800\nheight = 600\n[sound]\nmuted = 1\n", "muted = 1", 900,
+         700},
+        {"the folder is a file", false, nullptr, "", 1024, 768},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = testsupport::MakeTempDir("tarnwick-remember");
         // A regular file where the settings folder should be: nobody can write there.
         if (!c.writable) {
             ASSERT_TRUE(testsupport::WriteFile(dir + "/config", "not a folder"));
+        } else if (c.settings) {
+            ASSERT_TRUE(testsupport::WriteFile(dir + "/config/tarnwick/settings.ini", c.settings));
         }
         const xwindow::StartedGame game = xwindow::StartGame(display, dir, nullptr, dir + "/err");
         ChildGuard child{game.pid};
@@ -194,11 +221,15 @@
         if (c.writable) {
             EXPECT_NE(settings.find("width = 900"), std::string::npos) << settings;
             EXPECT_NE(settings.find("height = 700"), std::string::npos) << settings;
+            EXPECT_NE(settings.find(c.muted), std::string::npos) << settings;
             EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
         } else {
             EXPECT_NE(err.find("settings are kept for this run only"), std::string::npos) << err;
             EXPECT_EQ(testsupport::ReadFile(dir + "/config"), "not a folder");
         }
+        ExpectReopensAt(display, dir, c.reopenWidth, c.reopenHeight);
+        EXPECT_EQ(testsupport::ReadFile(dir + "/config/tarnwick/settings.ini"), settings)
+            << "a run without changes keeps the settings";
         std::filesystem::remove_all(dir);
     }
     XCloseDisplay(display);
